If the embedded rotozoomer image is missing, cannot be decoded or is not 128 × 128, the effect still tries to draw from it, so the show can crash or display scrambled texels. An image like that should count as no texture and leave `texture` empty. Painting without a full texture, including before any load, should give a plain black canvas, so that one bad asset costs one effect.

`load_texture` assigns whatever `load_indexed_image` returns to `texture` and packs it at once. The loader's contract is that bytes it cannot use decode as an empty image, so failure arrives as a value and has to be checked, and nothing here checks it. `paint_rotozoomer` then passes `texture.pixels.data()` to `rotozoom`. That is a bare pointer, so `rotozoom` learns neither the width nor the number of texels. It has to trust that a whole 128 × 128 texture is there.

There are two separate questions, and each belongs in a different function. Whether the decoded image has the right shape can only be judged where it is loaded, from `width` and `height`. A 64 × 256 image shows why the pixel count is not enough: it has 16384 texels, exactly as many as 128 × 128, yet its rows would be misread. Whether there is anything to draw belongs in `paint_rotozoomer`, because that function can also run on a `Rotozoomer` that has never loaded a texture. There I compare `pixels.size()` with 128 × 128 and leave `width` and `height` alone, since code that fills `pixels` directly may not set them, and it should keep getting its picture.

I considered throwing from `load_texture`. However, the loader reports bad bytes through an empty image, and the show calls `load_texture` as a plain void function, so an exception would probably end the whole show over one effect. Resetting `texture` to an empty `PixelImage` follows the loader's convention and still lets a caller detect the failure through `texture.pixels.empty()`. Painting has to write something, because returning early would leave the canvas with whatever it held before. Filling `canvas_pixels` words with 0 gives black in the 0x00RRGGBB format. `std::fill_n` does that and needs `<algorithm>`.

Take a missing asset, which decodes with width 0 and height 0. Today `pixels` should end up empty, and `rotozoom` receives a pointer with no texels behind it. With the check, `texture` is reset, the size comparison is 0 against 16384, and all 256 × 192 canvas pixels become 0. A 256 × 256 image is drawn today with its rows broken up; it will be rejected at load and give the same black canvas. A proper 128 × 128 image passes both checks and reaches `rotozoom` with the same arguments as before.

The step needs no change, since angle, scroll and zoom do not depend on the texture and the effect keeps its timing while black. A test should fill a canvas with a non-zero value, call `draw_rotozoomer` on a fresh `Rotozoomer`, and expect every pixel to be 0. A second one should set `pixels` to one texel short of 16384 and expect black again, then to exactly 16384 and expect the texture to appear. The load-time rejection is harder to reach, because the asset identifier is fixed, so the existing checks on the real texture mainly confirm that a good image is still accepted.

@@ -1,5 +1,6 @@
 #include "show/rotozoomer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/image_loader.h"
@@ -49,6 +50,13 @@
 
 void Rotozoomer::load_texture() {
   texture = load_indexed_image(texture_asset);
+  // The loader hands back an empty image for bytes it cannot decode. An image of any
+  // other size is no use either, even one with the right number of pixels: its rows
+  // would be read at the wrong width. Both leave the effect without a texture.
+  if (texture.width != texture_size || texture.height != texture_size) {
+    texture = PixelImage{};
+    return;
+  }
   pack_pixels(texture);
 }
 
@@ -73,6 +81,13 @@
 }
 
 void Rotozoomer::paint_rotozoomer(uint32_t* canvas) const {
+  // Without a whole texture, never loaded or turned down by load_texture, the picture
+  // is black: the canvas must not keep what was drawn on it before.
+  constexpr size_t texture_pixels = size_t{texture_size} * size_t{texture_size};
+  if (texture.pixels.size() < texture_pixels) {
+    std::fill_n(canvas, canvas_pixels, uint32_t{0});
+    return;
+  }
   rotozoom(canvas, texture.pixels.data(), picture_scroll, picture_scroll, picture_angle,
            picture_zoom);
 }
